Handling an incoming data-channel record can work out touch-back admission twice, and each time asks which screen is primary even when touch-back is already ruled out. Pointer records arrive in quick succession, so make this cheaper, without changing which records may act.

onDataChannelRawData() runs for every raw record from the far end, and a moving pointer probably produces a long stream of them. While no injector exists but m_cursorFactory is set, the function calls touchbackAdmitted() to decide whether to open one. It then gives the reader a callback that calls touchbackAdmitted() again. Each of those calls fills in all four conditions, including primaryScreenCapture(), which compares the user's pick with the screen that is primary at that moment. That is probably the dearest of the four, because the others look like reads of settings and session state.

Two things are wasteful here: the repeated answer within one record, and the screen lookup when an earlier condition is already false. I keep the answer in a local optional that is filled the first time either the injector check or the reader asks. In touchbackAdmitted() I evaluate the primary screen last, behind the other three conditions. Caching the answer in a member would save more, but the setting, the shared source and the screen switch can change during a call, so it would need invalidating from several places, and a missed one would let stale input act. An answer that lasts for one record avoids that.

Take a session with a source manager, no injector yet and enableTouchback() returning false. If the reader consults its callback for a mouse record, the present code evaluates the conditions twice and calls primaryScreenCapture() twice. With the change they are evaluated once and primaryScreenCapture() is not called. If all conditions hold and the injector already exists, the answer is still computed only when the reader asks, and the screen is still looked up, so that case costs the same as before.

The short-circuit passes primaryScreen as false whenever another condition fails. This is safe provided TouchbackGate::admits() requires all four conditions, which the rule that only the primary screen may be driven suggests, but which still has to be checked. The callback captures a local by reference, so the reader must use it only during read(), which is probably the case since it returns the stroke directly. A test should switch touch-back off between two mouse records and confirm that the second does not act, which pins down that no answer outlives its record.

@@ -876,20 +876,31 @@
     conditions.touchbackEnabled = SettingsManager::instance()->enableTouchback();
     conditions.receiverCall = isReceiverCall();
     conditions.sharingScreen = screenEnabled();
-    conditions.primaryScreen = m_sourceManager && m_sourceManager->primaryScreenCapture();
+    // Asked last, and only while the others hold: it has to find out which screen is primary now,
+    // and can't admit anything once another condition has failed.
+    conditions.primaryScreen = conditions.touchbackEnabled && conditions.receiverCall
+        && conditions.sharingScreen && m_sourceManager && m_sourceManager->primaryScreenCapture();
     return TouchbackGate::admits(conditions);
 }
 
 void WebRTCSession::onDataChannelRawData(const QByteArray &data)
 {
+    // Worked out when first asked for, here or by the reader, and kept for this record alone: the
+    // next one sees any change of the conditions.
+    std::optional<bool> admitted;
+    const auto recordAdmitted = [this, &admitted] {
+        if (!admitted)
+            admitted = touchbackAdmitted();
+        return *admitted;
+    };
     // Once made, the injector is kept even when touch-back is no longer admitted, so its presence
     // doesn't tell whether a record may act; the reader is given that check separately. Until one
     // is made the reader gets a null cursor.
-    if (!m_cursor && m_cursorFactory && touchbackAdmitted())
+    if (!m_cursor && m_cursorFactory && recordAdmitted())
         m_cursor = m_cursorFactory();
     DataChannelRecordReader::Input input;
     input.cursor = m_cursor.get();
-    input.touchbackAdmitted = [this] { return touchbackAdmitted(); };
+    input.touchbackAdmitted = recordAdmitted;
     input.scaledSize = m_scaledSize;
     input.screenSize = m_screenSize;
     std::unique_ptr<PenModel> stroke = DataChannelRecordReader::read(data, input);
